The high-noise filter tests share one global noise-scale cache, yet each test empties it by hand. When an ASSERT fails, the trailing release is skipped and the scales leak into the next test. The cache checks are also thin: after a final run, a single scale of one plane is compared. Nothing verifies that releasing really empties the cache, that a final run on an empty cache stores nothing, or that preview and final runs give the same pixels. Please isolate every test reliably and cover these cases, keeping the existing checks at least as strict.

The filter keeps the box-smoothed scales of the last preview run in global storage, three planes times up to four scales under one key. Every test here reads or fills that storage, so isolation between tests depends on when it is emptied. Today that is done with loose calls to `releaseNoiseScaleCache()` inside the test bodies, and the comment at the top says the call happens around each test.

That claim does not hold on every path. In the radius test the last release comes after the loop, and a failing ASSERT returns from the body before reaching it. The preview test has the same shape, with its release as the final statement. The edge test makes its call in the middle of the body, after the input has been copied. The order is right as long as everything passes, which is exactly when isolation matters least.

Take a concrete failure. If `velmarBlur` returns false while the radius 7 case is being checked, the ASSERT leaves the function with four scales per plane cached and a non-zero key. The next test then starts from those leftovers unless it happens to release first. With a fixture, `TearDown` runs even after a fatal failure in the body, so the key is cleared and the scales are released before the next test begins.

A fixture class named `HighNoiseFilter` is therefore the natural tool, because the suite keeps its name and the existing test names stay selectable. It releases in both `SetUp` and `TearDown`. The first protects this suite from whatever ran earlier in the same process, and the second protects whatever runs later. A scope guard in each body would also survive an early return, but each new test would have to remember to declare it, which is the weakness I want to remove.

One detail of naming needs care. The code sits inside `dnr`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::Test` would be looked up there. The base class has to be written `::testing::Test`, and the same goes for `::testing::Message`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F` together.

The second problem is how little is checked about the cache contents outside the radius test. The preview test copies plane 1, scale 0 before a final run of another picture and compares that one scale afterwards. At radius 6 the cache holds three scales for each of three planes, so eight of the nine cached scales could be overwritten without that comparison noticing. The key check alongside it would not help if the key stayed put while the samples changed.

The radius test already contains the stronger check: each cached scale must equal a box blur of the unfiltered input with radius 1, 2, 4 or 8, and scales past the count must be empty. I move that into `expectCachedScales`, which takes the input and the number of scales. The radius test keeps the same coverage, with `SCOPED_TRACE` supplying the radius that the failure messages used to print themselves. An ASSERT in the helper leaves only the helper, but it still marks the test as failed.

In the preview test I call this helper before and after the final run and drop the saved copy. Nothing is loosened. Before the run, plane 1, scale 0 equals its box average, and afterwards it must equal the same box average, so the old comparison follows from the two new ones. For the input with luma 30000 and seed 24, the old lines compare one plane; the new ones compare all nine cached scales and also require the fourth scale of each plane to be empty.

The opposite state deserves its own helper as well. `expectEmptyCache` requires a key of 0 and empty samples for all twelve combinations of plane and scale. I check all four scales even where a radius uses only three, since a leftover fourth scale is just the sort of residue a release could miss. Both helpers only read the cache, so they can be called in the middle of a scenario without changing what comes next.

With that helper the release gets a direct test. A preview at radius 7 fills four scales, which are checked. I then overwrite the coarsest luma scale with 1000, release, and require an empty cache. Another preview of the same input must restore the four correct scales and reproduce the first result. The overwritten scale gives the test its bite: if the release kept old samples and the next run reused them, the scale comparison would see 1000 where a box average belongs.

The other new test compares run kinds. The engine's interface describes a preview run as one that allows display maps and keeps caches, and no map is requested here, so the pixels should match those of a final run. For radii 6 and 7 I run a final pass on an empty cache, then a preview, then a second final pass while the preview's scales are cached. After the first pass the cache must still be empty, which covers a final run with nothing cached before it. The existing case only has a final run leave an already filled cache alone.

Equality between outputs would be worthless if the filter left this input untouched, so the test also requires the preview's luma to differ from the input. I use a 40 by 30 picture with luma 10000 and noise 200, the same figures the edge test starts from before it raises half the columns. The edge test expects flat noise of that strength to be smoothed, so a difference in luma is a safe expectation at these settings.

I deliberately leave some expectations out. I do not assert what a final run does when a noise map is requested, because that may well be decided in the pipeline driver and not in this stage. I also do not assert the key after switching directly between radii, since how the key is formed is the filter's own business and would have to be checked first. The new cases rest on documented behaviour: released scales, a cleared key, final runs that do not store, and identical pixels.

The loop releases that separate one radius from the next remain, because the fixture works per test and not per iteration. The releases at the start and end of the bodies become redundant, and so does the closing comment in the map display test about leaving an empty cache for later tests. The comment at the top needs new wording too, so that it names the fixture as the place where isolation happens. No engine code is involved, so the filter's behaviour for its callers is unaffected.

@@ -4,8 +4,8 @@
  * flat input changes nothing. They also check that strong edges survive while flat noise is
  * smoothed, and that the noise map display works. All tests share one global noise-scale cache.
  * Preview runs (FinalRun 0) fill it under noiseScaleCacheKey(), final runs neither store nor
- * replace it, and releaseNoiseScaleCache() is called around each test so no test sees another's
- * scales.
+ * replace it. The fixture calls releaseNoiseScaleCache() before and after each test, so no test
+ * sees another's scales.
  */
 #include "high_noise_filter.h"
 
@@ -43,15 +43,52 @@
            std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
-TEST(HighNoiseFilter, RadiusSixUsesThreeScalesAndSevenFour) {
+// Filters a copy of input into out; input keeps its samples.
+bool filterCopy(PlaneSet& out, const PlaneSet& input, const ProcessingParams& p) {
+    return out.copyFrom(input) && runHighNoiseFilter(out, p);
+}
+
+// The cache holds nothing: the key is 0 and all four scales of each plane are empty.
+void expectEmptyCache() {
+    EXPECT_EQ(noiseScaleCacheKey(), 0u);
+    for (int m = 0; m < 3; ++m)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(cachedNoiseScale(m, s).empty()) << "plane " << m << " scale " << s;
+}
+
+// The cache holds the box averages of input with radii 1, 2, 4 (and 8), as many as scales says,
+// and nothing beyond them. input is the picture before filtering, not the filtered one.
+void expectCachedScales(const PlaneSet& input, int scales) {
+    const int32_t boxRadius[4] = {1, 2, 4, 8};
+    EXPECT_NE(noiseScaleCacheKey(), 0u);
+    for (int m = 0; m < 3; ++m)
+        for (int s = 0; s < 4; ++s) {
+            const Plane& cached = cachedNoiseScale(m, s);
+            if (s >= scales) {
+                EXPECT_TRUE(cached.empty()) << "plane " << m << " scale " << s;
+                continue;
+            }
+            Plane box;
+            ASSERT_TRUE(velmarBlur(box, &input.planes[m], boxRadius[s], BlurVariant::Box));
+            EXPECT_TRUE(equalPlanes(cached, box)) << "plane " << m << " scale " << s;
+        }
+}
+
+// Each test starts with an empty noise-scale cache and leaves an empty one behind, also when an
+// ASSERT ends its body early.
+class HighNoiseFilter : public ::testing::Test {
+  protected:
+    void SetUp() override { releaseNoiseScaleCache(); }
+    void TearDown() override { releaseNoiseScaleCache(); }
+};
+
+TEST_F(HighNoiseFilter, RadiusSixUsesThreeScalesAndSevenFour) {
     const struct {
         int radius;
         int scales;
     } cases[] = {{6, 3}, {7, 4}, {0, 3}, {100, 4}};
-    // boxRadius[s] is the reference radius for scale s. The fourth entry is used only by cases
-    // that produce four scales.
-    const int32_t boxRadius[4] = {1, 2, 4, 8};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
         EXPECT_EQ(highNoiseScaleCount(c.radius), c.scales);
         // Emptying the cache first ensures that scales beyond this case's count are empty rather
         // than left over from the previous case.
@@ -61,27 +98,11 @@
         ASSERT_TRUE(planes.copyFrom(input));
         // A preview run, so the computed scales remain in the cache for inspection.
         ASSERT_TRUE(runHighNoiseFilter(planes, highNoiseParams(c.radius, 0)));
-        EXPECT_NE(noiseScaleCacheKey(), 0u);
-        // The cached scales are the box averages of the input with radii 1, 2, 4 (and 8).
-        for (int m = 0; m < 3; ++m)
-            for (int s = 0; s < 4; ++s) {
-                const Plane& cached = cachedNoiseScale(m, s);
-                if (s >= c.scales) {
-                    EXPECT_TRUE(cached.empty()) << c.radius << " scale " << s;
-                    continue;
-                }
-                Plane box;
-                // The reference for each cached scale is a box blur of the original input plane,
-                // not of the filtered one.
-                ASSERT_TRUE(velmarBlur(box, &input.planes[m], boxRadius[s], BlurVariant::Box));
-                EXPECT_TRUE(equalPlanes(cached, box))
-                    << c.radius << " plane " << m << " scale " << s;
-            }
-    }
-    releaseNoiseScaleCache();
-}
-
-TEST(HighNoiseFilter, AmountZeroAndFlatPlanesStayUnchanged) {
+        expectCachedScales(input, c.scales);
+    }
+}
+
+TEST_F(HighNoiseFilter, AmountZeroAndFlatPlanesStayUnchanged) {
     const struct {
         const char* what;
         int amount;
@@ -113,7 +134,7 @@
     return std::sqrt(sq / n - (sum / n) * (sum / n));
 }
 
-TEST(HighNoiseFilter, KeepsAStrongEdgeAndSmoothsFlatNoise) {
+TEST_F(HighNoiseFilter, KeepsAStrongEdgeAndSmoothsFlatNoise) {
     // Left half luma 10000, right half 50000, noise 200 against level 20 (threshold 1100).
     PlaneSet planes = lumaChromaSet(40, 30, 10000, 200.0, 23);
     // Columns 20..39 of the luma get +40000, so 10000 becomes 50000 and a sharp step forms at
@@ -123,7 +144,6 @@
             planes.planes[PlaneSet::kY].row(y)[x] += 40000;
     PlaneSet input;
     ASSERT_TRUE(input.copyFrom(planes));
-    releaseNoiseScaleCache();
     ASSERT_TRUE(runHighNoiseFilter(planes, highNoiseParams(6, 1)));
     const Plane& out = planes.planes[PlaneSet::kY];
     const Plane& in = input.planes[PlaneSet::kY];
@@ -138,8 +158,7 @@
     EXPECT_LT(deviation(out, 26, 38), deviation(in, 26, 38) / 2);
 }
 
-TEST(HighNoiseFilter, PreviewRunsReuseTheScalesAndFinalRunsLeaveThem) {
-    releaseNoiseScaleCache();
+TEST_F(HighNoiseFilter, PreviewRunsReuseTheScalesAndFinalRunsLeaveThem) {
     const PlaneSet input = lumaChromaSet(26, 18, 30000, 600.0, 24);
     PlaneSet first;
     ASSERT_TRUE(first.copyFrom(input));
@@ -149,15 +168,13 @@
 
     // A final run of another picture neither stores its scales nor changes the key.
     PlaneSet other = lumaChromaSet(26, 18, 20000, 600.0, 25);
-    Plane scaleBefore;
-    // A copy of plane 1, scale 0, taken before the final run, to show that run leaves the cached
-    // scales alone.
-    ASSERT_TRUE(scaleBefore.copyFrom(cachedNoiseScale(1, 0)));
+    // The cache holds the scales of the first picture before the final run and after it.
+    expectCachedScales(input, 3);
     // The other picture has a different base (20000) and seed, so its scales would differ if they
     // were stored.
     ASSERT_TRUE(runHighNoiseFilter(other, highNoiseParams(6, 1)));
     EXPECT_EQ(noiseScaleCacheKey(), key);
-    EXPECT_TRUE(equalPlanes(cachedNoiseScale(1, 0), scaleBefore));
+    expectCachedScales(input, 3);
 
     // The same picture again gives the same result from the cached scales.
     PlaneSet second;
@@ -174,11 +191,52 @@
     ASSERT_TRUE(runHighNoiseFilter(third, highNoiseParams(6, 0)));
     // Only plane 1, whose scale was overwritten, is compared.
     EXPECT_FALSE(equalPlanes(first.planes[1], third.planes[1]));
+}
+
+TEST_F(HighNoiseFilter, ReleaseEmptiesTheCacheAndTheNextPreviewRefillsIt) {
+    const PlaneSet input = lumaChromaSet(26, 18, 30000, 600.0, 27);
+    PlaneSet before;
+    ASSERT_TRUE(filterCopy(before, input, highNoiseParams(7, 0)));
+    expectCachedScales(input, 4);
+
+    // An overwritten scale would show up below if the release let it survive.
+    Plane& coarsest = const_cast<Plane&>(cachedNoiseScale(1, 3));
+    std::fill(coarsest.data(), coarsest.data() + coarsest.size(), uint16_t{1000});
     releaseNoiseScaleCache();
-}
-
-TEST(HighNoiseFilter, MapDisplayPaintsEachPlane) {
-    releaseNoiseScaleCache();
+    expectEmptyCache();
+
+    PlaneSet after;
+    ASSERT_TRUE(filterCopy(after, input, highNoiseParams(7, 0)));
+    expectCachedScales(input, 4);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_TRUE(equalPlanes(before.planes[m], after.planes[m])) << "plane " << m;
+}
+
+TEST_F(HighNoiseFilter, PreviewAndFinalRunsGiveTheSamePixels) {
+    for (int radius : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        releaseNoiseScaleCache();
+        const PlaneSet input = lumaChromaSet(40, 30, 10000, 200.0, 28);
+        // A final run with nothing cached works without the cache and leaves it empty.
+        PlaneSet finalCold;
+        ASSERT_TRUE(filterCopy(finalCold, input, highNoiseParams(radius, 1)));
+        expectEmptyCache();
+        PlaneSet preview;
+        ASSERT_TRUE(filterCopy(preview, input, highNoiseParams(radius, 0)));
+        // A final run while the preview's scales of the same picture are cached.
+        PlaneSet finalWarm;
+        ASSERT_TRUE(filterCopy(finalWarm, input, highNoiseParams(radius, 1)));
+
+        // The filter does change this picture, so the comparisons below mean something.
+        EXPECT_FALSE(equalPlanes(preview.planes[PlaneSet::kY], input.planes[PlaneSet::kY]));
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_TRUE(equalPlanes(finalCold.planes[m], preview.planes[m])) << "plane " << m;
+            EXPECT_TRUE(equalPlanes(finalWarm.planes[m], preview.planes[m])) << "plane " << m;
+        }
+    }
+}
+
+TEST_F(HighNoiseFilter, MapDisplayPaintsEachPlane) {
     // A noise-free 12 by 10 set, so every sample of each plane is the same.
     PlaneSet planes = lumaChromaSet(12, 10, 30000, 0.0, 26);
     ProcessingParams p = highNoiseParams(6, 0);
@@ -191,8 +249,6 @@
         // 4 * 4096 + 0x8000 = 16384 + 32768 = 49152.
         EXPECT_EQ(planes.planes[PlaneSet::kCr].data()[i], 4 * 4096 + 0x8000);
     }
-    // The preview left its scales cached; they are released so later tests start empty.
-    releaseNoiseScaleCache();
 }
 
 }  // namespace
